Some commands of the ladder view have no text. Undo, redo, print preview, print and the edit menu's delete are among the ids that the view handles, yet `LadderCommandString` and `LadderCommandTooltip` give an empty string for them. A toolbar or status bar that asks for their text has nothing to show. Each of the five should have a Chinese prompt and a short tooltip, in the same form as the other commands. The existing texts, the handled ids and their order must stay as they are, and an unknown id should still give an empty string.

The view's commands are described in two separate places. `LadderCommandIds` holds a list of sixteen ids, and `LadderCommandString` holds a map from id to text with eleven entries. The five ids in the list that the map lacks are `kUndo`, `kRedo`, `kPrintPreview`, `kPrint` and `kEditClear`. For these, `strings.find(id)` reaches the end of the map and the function returns an empty string. A comment there even names `kUndo` and `kPrint` as examples, so the gap is known, but for a user it only means a command without an explanation.

The smallest answer is to put five more entries into the map. That would fill today's gap but keep its cause: the list and the map are maintained independently, and nothing in either one shows that an id is missing from the other. I prefer one table, `kCommandTable`, in which each row holds an id and its text. `LadderCommandIds` then builds its vector from the rows, and `LadderCommandString` searches the same rows. Whoever adds a command writes its text on the same line.

The order of the rows matters, because the ids are promised in the order of the toolbar, followed by the others, and the widget passes this vector on through `CommandIds()`. The map could not serve as the source, since a `std::map` iterates by key and would put `kToggleBreakpoint`, 32704, ahead of `kShowGrid`, 32730. An array keeps the order in which it is written, so I write the rows in the sequence of the present list, from `kShowGrid` to `kEditClear`. In the map `kInsertBlock` stands before `kInsertRung`, while the list has them the other way round; the list decides.

Each text keeps the form of prompt, line feed and tooltip in one literal. Splitting it into two fields would be possible, but `LadderCommandString` has to return the joined form anyway, and `LadderCommandTooltip` already gets its part from such an entry: for `kToggleBreakpoint` it yields "断点设置", the part after the line feed. With the form unchanged, the new tooltips need no further work. The eleven present texts move over character for character, which also keeps the labels of the context menu, because the widget takes those from `LadderCommandTooltip`.

Take `kUndo` as an example. At present `LadderCommandString(kUndo)` gives an empty string, and so does the tooltip. With the table the string is "撤消最后一步操作\n撤消" and the tooltip is "撤消". For `kInsertRung` the string is "添加一个梯级\n梯级" before and after. An id such as 1 matches no row, so the loop runs to its end and the function still returns an empty string.

`kEditClear` deserves a thought, since the ladder view has no handler of its own for that command. It is still among the ids that `LadderCommandIds` returns, so a caller that walks them meets it like the others, and leaving it without text would need an exception in the table. A text only describes the command and does not enable it. I give it "删除被选对象\n删除", which is distinct from "删除元件" for a single element and "删除梯级" for a rung.

The vector remains a function-local static, filled once by a lambda, so callers still receive a reference to the same constant object. A linear search over sixteen rows is cheap enough for menu and tooltip texts. The map has no other purpose here, so the `<map>` include can go as well. One thing still has to be checked: whether some caller takes an empty string as the sign to supply its own text for undo or print, because it would now get the view's text instead.

A test should walk `LadderCommandIds()` and require of each id a string with a line feed and some text on both sides of it. It should also compare the whole id vector with the present sequence, pin the five new strings and their tooltips, and confirm that an unknown id gives an empty string. Together these checks cover the new texts as well as the promise that the order and the old entries stay.

@@ -6,17 +6,41 @@
 #include "editors/ladder/LadderCommands.h"
 
 #include <algorithm>
-#include <map>
 
 namespace plc {
 
 using namespace ladder_cmd;
 
+// The commands the view handles, in the order of its toolbar, then the others. Each id stands
+// together with its text, "prompt\ntooltip", so that a new command gets both in one place.
+constexpr struct {
+    int id;
+    const char* text;
+} kCommandTable[] = {
+    {kShowGrid, "显示、隐藏网格\n网格"},
+    {kRightContact, "添加右触点\n右触点"},
+    {kLeftContact, "添加左触点\n左触点"},
+    {kParallelContact, "添加并行触点\n下触点"},
+    {kInsertRung, "添加一个梯级\n梯级"},
+    {kInsertBlock, "插入一个功能或者功能块\n插入功能/功能块"},
+    {kInsertComment, "插入一段注释文本\n插入注释"},
+    {kDeleteElement, "删除一个元件\n删除元件"},
+    {kDeleteRung, "删除一个梯级\n删除梯级"},
+    {kProperties, "查看一个元件的属性\n属性"},
+    {kUndo, "撤消最后一步操作\n撤消"},
+    {kRedo, "重新执行先前已撤消的操作\n重新执行"},
+    {kToggleBreakpoint, "设置或者取消断点\n断点设置"},
+    {kPrintPreview, "预览梯形图的打印效果\n打印预览"},
+    {kPrint, "打印梯形图\n打印"},
+    {kEditClear, "删除被选对象\n删除"},
+};
+
 const std::vector<int>& LadderCommandIds() {
-    static const std::vector<int> ids{kShowGrid,    kRightContact,  kLeftContact, kParallelContact,
-                                      kInsertRung,  kInsertBlock,   kInsertComment, kDeleteElement,
-                                      kDeleteRung,  kProperties,    kUndo,          kRedo,
-                                      kToggleBreakpoint, kPrintPreview, kPrint,     kEditClear};
+    static const std::vector<int> ids = [] {
+        std::vector<int> result;
+        for (const auto& command : kCommandTable) result.push_back(command.id);
+        return result;
+    }();
     return ids;
 }
 
@@ -68,22 +92,11 @@
 bool IsLadderCommandChecked(int id, const LadderCommandState& state) { return id == kShowGrid && state.grid; }
 
 std::string LadderCommandString(int id) {
-    static const std::map<int, std::string> strings{
-        {kShowGrid, "显示、隐藏网格\n网格"},
-        {kRightContact, "添加右触点\n右触点"},
-        {kLeftContact, "添加左触点\n左触点"},
-        {kParallelContact, "添加并行触点\n下触点"},
-        {kInsertBlock, "插入一个功能或者功能块\n插入功能/功能块"},
-        {kInsertRung, "添加一个梯级\n梯级"},
-        {kInsertComment, "插入一段注释文本\n插入注释"},
-        {kDeleteElement, "删除一个元件\n删除元件"},
-        {kDeleteRung, "删除一个梯级\n删除梯级"},
-        {kProperties, "查看一个元件的属性\n属性"},
-        {kToggleBreakpoint, "设置或者取消断点\n断点设置"},
-    };
-    // Ids without an entry, such as kUndo and kPrint, give an empty string.
-    auto it = strings.find(id);
-    return it == strings.end() ? std::string() : it->second;
+    for (const auto& command : kCommandTable) {
+        if (command.id == id) return command.text;
+    }
+    // An id that the view does not handle gives an empty string.
+    return std::string();
 }
 
 std::string LadderCommandTooltip(int id) {
